The benchmark's ratio table prints its rows in path order, so finding where our code loses to a peer means reading the whole ratio column. After the table, say how many comparisons came out slower than the peer and list those, worst first.

Finalize prints one row for each pair of our path and a peer that both have a time, with `ours / theirs` in the last column. The rows follow the order of `paths_`, and no row stands out. A ratio above 1 is what a reader of this table most needs to see, yet it looks like any other row. With many paths and several peers for some of them, a regression is easy to miss.

I keep the table as it is and print a short section under it. Sorting the table itself by ratio would bring the losses to the top, but it would also separate the peers of one path from each other and make two runs harder to compare side by side. While the rows are printed, I count the comparisons and put each one with `ours > theirs` into a `std::multimap` keyed by ratio. Walking that map backwards gives the highest ratio first, and equal ratios both survive, which a plain `std::map` would not allow. The header for `std::map` already covers it.

Take two comparisons, one with ours at 12.50 ns against 10.00 ns and one with ours at 8.00 ns against 10.00 ns. Today they give rows ending in 1.250 and 0.800 and nothing more. With the new section, the same rows are followed by "1 of 2 comparisons slower than the peer, highest ratio first:" and a line with 1.250, the group and the peer's label. If only the second comparison runs, the line reads "0 of 1 comparisons slower than the peer" and no list follows.

A path without a timed peer is not a comparison, so it is not counted, and a run with no comparisons at all prints no section. The test is strict, so equal times do not count as slower, while a tiny loss can be listed with a ratio that rounds to 1.000. I accept that rather than invent a noise threshold here. The file named by `DSP2GUI_BENCH_MEDIANS` is written separately and gets no new content, but any script that reads standard output still has to be checked. A test should pin down the count, the descending order and the silence when no peer ran.

@@ -49,6 +49,9 @@
         std::printf("\nMedian time per unit of work; ratio = ours / peer (below 1: ours is faster)\n\n");
         std::printf("%-58s %-37s %11s %11s %7s\n", "path", "peer", "ours ns", "peer ns", "ratio");
         std::string group;
+        // The comparisons that ours loses, by ratio, for the list under the table.
+        std::multimap<double, std::string> slower;
+        std::size_t compared = 0;
         for (const bench::HotPath& path : paths_) {
             if (!path.ours) continue;
             const double ours = perUnit(path);
@@ -61,10 +64,19 @@
                 std::printf("%-58s %-37s %11.2f %11.2f %7.3f\n", (path.group + " (" + path.unit + ")").c_str(),
                             peer.label.c_str(), ours, theirs, ours / theirs);
                 anyPeer = true;
+                ++compared;
+                if (ours > theirs) slower.emplace(ours / theirs, path.group + " vs " + peer.label);
             }
             if (!anyPeer)
                 std::printf("%-58s %-37s %11.2f %11s %7s\n", (path.group + " (" + path.unit + ")").c_str(), "-", ours,
                             "-", "-");
+        }
+        // Where to look first: the rows with a ratio above 1, the worst on top.
+        if (compared > 0) {
+            std::printf("\n%zu of %zu comparisons slower than the peer%s\n", slower.size(), compared,
+                        slower.empty() ? "" : ", highest ratio first:");
+            for (auto it = slower.rbegin(); it != slower.rend(); ++it)
+                std::printf("%7.3f  %s\n", it->first, it->second.c_str());
         }
         // "<id> <ns per unit>" for every path that ran, for make bench's goals.
         if (const char* file = std::getenv("DSP2GUI_BENCH_MEDIANS")) {
